The probe's `windows` answer is thin on what the keyboard acts on. An edit reports its selected text but not where the selection or the cursor is. A button does not report whether it is checked, held down, the default one or reached by a key. A menu action does not say which key triggers it or whether it is highlighted. The order in which Tab visits a window's widgets is missing too, as is the control that a label's key leads to. Keyboard tests need these facts in the same answer. What the answer already contains must stay as it is.

The `windows` answer is what a test has to go on when it wants to know what a key press did, or what the next one will do. At present it covers the keyboard only in part. `Describe` reports `focus` for a widget and, for a `QLineEdit`, the text that is selected. `Actions` reports whether an action is checkable, checked and enabled. Beyond that, a test has to infer the keyboard's effect from a screenshot or from what happens afterwards.

The edit shows the gap most plainly. Take an edit holding `1010`. If the player selects the first two characters by moving right, `selected` is `10`. If the last two are selected instead, `selected` is again `10`. The two states give the same description, yet typing a digit changes a different half of the number. With no selection, `selected` is an empty string wherever the cursor stands, so a test of Home or End cannot tell whether the key worked.

With the position included, these cases separate. The first selection gives `selection_start` 0 and `cursor` 2, while the second gives `selection_start` 2 and `cursor` 4. Without a selection, `selectionStart` returns -1, and I pass that through rather than leave the key out, because a value that is always present is simpler to assert on. `selected` keeps its name and its value. I also add `read_only` and `max_length`, since both decide whether a typed character arrives at all.

One trap deserves a comment in the code. Qt counts these positions in UTF-16 code units, and a test client in another language may count whole code points. For digits and ordinary letters the two counts agree, but a character outside the Basic Multilingual Plane takes two units. Converting inside the probe would make the numbers disagree with Qt's own, so I leave them as Qt gives them and say so.

Buttons have a similar gap. A menu action already carries `checkable` and `checked`, but a check box among the widgets gets neither from `Describe`. I use the same two names for buttons, so a test reads both in one way. `down` is there for the moment when Space is held and not yet released, and `shortcut` gives the key the button answers to. For a button with the text `&OK`, Qt derives that key from the ampersand, so the value is `Alt+O`.

The default button needs a little more care, because `isDefault` belongs to `QPushButton` and not to `QAbstractButton`. I cast to `QPushButton` and report false for any other button, so that each button has the key. In a dialog Qt moves the default to an auto-default push button when that button takes the focus. The value therefore describes the moment of the request, not the setting the form was created with, and that is the more useful fact for predicting Enter.

For menus I need the highlighted entry. Both `QMenuBar` and `QMenu` offer `activeAction`, and `Actions` already chooses between the two classes for the geometry, so I make the same choice once before the loop and compare each action with the result. When nothing is highlighted, `activeAction` is null and `highlighted` is false for each action. I call the key `highlighted` rather than `active`, because "active" already means the window with the input focus in Qt's vocabulary.

The action's `shortcut` is the explicit key sequence, such as `Ctrl+O`, and it is an empty string when none is set. The mnemonic of a menu entry is a different thing and already stands in `text` as the ampersand. I use `toString` with its default portable format for actions and buttons alike. The native format may follow the platform or the translation, and then a test would compare against a string that depends on the machine it runs on.

A label can matter to the keyboard as well. If it has a buddy, the key in its text moves the focus to that other widget. Widgets have no identifier of their own in this description, but each one has a `rect`, so I report the buddy by its rectangle on the screen. A test can then look for the widget with the same `rect`. A label without a buddy gets no such key, as a zero rectangle would look like a real place. To be sure that the two rectangles are worked out identically, I put that expression into `ScreenRect` and use it for the existing `rect` too.

The tab order belongs to the window and not to a single widget, so it goes into `DescribeWindow`. A test could try to work it out from `children`, but that array follows the parent and child tree, and `setTabOrder` changes the focus chain without touching the tree. Pressing Tab repeatedly and polling `focus` would work, but it changes the state under test. Walking `nextInFocusChain` reads the answer without disturbing anything.

The chain is a ring through the window's widgets, so the walk starts at the window and stops when it comes back to it. The null check is only a safeguard. Not every widget in the ring is a stop for Tab, so I keep those whose focus policy includes `Qt::TabFocus`, that are enabled, and that have no focus proxy. A disabled button between two edits is therefore absent from the order until it is enabled.

Visibility needs the right question. A window can be described while it is hidden, and in that state `isVisible` is false for its children as well, which would empty the list. `isVisibleTo` asks instead whether the widget would show if the window did, so a hidden form still reports the order it will have. Each entry has `class`, `text`, `focus` and `rect`, which is enough to recognise the widget and to see where in the order the focus stands, without repeating its full description.

I prefer extending `windows` to adding a separate request for keyboard state. Each connection carries a single request, so two requests would describe two moments, and a menu could close in between. With one document, the highlighted action, the focus and the cursor belong to the same instant. The cost is a somewhat longer answer. Existing keys keep their names and values, so a client that looks up keys by name is unaffected. One that compares whole descriptions would notice the additions, and that still has to be checked in the tests.

The tests should pin down the cases where the description was ambiguous. Selecting each half of `1010` should give different positions, and End without a selection should give -1 and the text's length. Opening a menu and pressing Down should leave exactly one action highlighted. Pressing Tab should move the `focus` flag to the next entry of `tab_order`, and from the last entry back to the first. A check box toggled with Space should change its `checked` value.

@@ -5,13 +5,19 @@
 //   windows          the program's top-level windows as one JSON document: class, caption,
 //                    state, rectangles on the screen, device pixel ratio, and every widget
 //                    inside with its text, rectangle and, for frames, edits and menus, their
-//                    shape, selection and actions;
+//                    shape, selection and actions. For the tests of the keyboard it also has
+//                    each window's tab order, a button's key and whether it is checked, down
+//                    or the default one, an edit's cursor and limits, the rectangle of the
+//                    widget that a label's key leads to, and the keys of the menus' actions
+//                    with the highlighted one marked;
 //   grab <id> <png>  saves the window of that id as the screen shows it;
 //   clipboard <text> puts the text (the rest of the line) on the clipboard, for the player to
 //                    paste: typing a long text key by key would take minutes;
 //   advance <json>   the advance of {"text", "family", "pixels", "bold"} in that font, as the
 //                    program's font engine works it out; the pixel size may be fractional.
 // Everything runs on the GUI thread, from the event loop, nested modal loops included.
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFont>
@@ -42,10 +48,18 @@
   return rect.translated(widget.mapToGlobal(QPoint(0, 0)));
 }
 
+// The whole widget's rectangle on the screen, by which one widget's entry can refer to another.
+QJsonArray ScreenRect(const QWidget& widget) {
+  return JsonRect(OnScreen(widget, widget.rect()));
+}
+
 QJsonArray Actions(const QWidget& widget) {
   QJsonArray actions;
   const auto* menuBar = qobject_cast<const QMenuBar*>(&widget);
   const auto* menu = qobject_cast<const QMenu*>(&widget);
+  // The highlighted action, which Enter would choose; null when there is none.
+  const QAction* highlighted =
+      menuBar != nullptr ? menuBar->activeAction() : menu->activeAction();
   for (QAction* action : widget.actions()) {
     const QRect rect =
         menuBar != nullptr ? menuBar->actionGeometry(action) : menu->actionGeometry(action);
@@ -54,6 +68,8 @@
                                {"checkable", action->isCheckable()},
                                {"checked", action->isChecked()},
                                {"enabled", action->isEnabled()},
+                               {"shortcut", action->shortcut().toString()},
+                               {"highlighted", action == highlighted},
                                {"rect", JsonRect(OnScreen(widget, rect))}});
   }
   return actions;
@@ -70,6 +86,42 @@
     return edit->text();
   }
   return {};
+}
+
+void AddButtonState(const QAbstractButton& button, QJsonObject& described) {
+  described["shortcut"] = button.shortcut().toString();
+  described["checkable"] = button.isCheckable();
+  described["checked"] = button.isChecked();
+  described["down"] = button.isDown();
+  // The default button is the one that Enter presses in a dialog; only a push button can be it.
+  const auto* pushButton = qobject_cast<const QPushButton*>(&button);
+  described["default"] = pushButton != nullptr && pushButton->isDefault();
+}
+
+// The positions are Qt's: they count UTF-16 units from the start of the text, and the start of
+// the selection is -1 when nothing is selected.
+void AddEditState(const QLineEdit& edit, QJsonObject& described) {
+  described["selected"] = edit.selectedText();
+  described["selection_start"] = edit.selectionStart();
+  described["cursor"] = edit.cursorPosition();
+  described["read_only"] = edit.isReadOnly();
+  described["max_length"] = edit.maxLength();
+}
+
+// What tells a test the effect that a key press has had on the widget, or would have.
+void AddKeyboardState(const QWidget& widget, QJsonObject& described) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+    AddButtonState(*button, described);
+  }
+  if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+    AddEditState(*edit, described);
+  }
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+    // The key in a label's text moves the focus to its buddy.
+    if (const QWidget* buddy = label->buddy()) {
+      described["buddy"] = ScreenRect(*buddy);
+    }
+  }
 }
 
 QJsonObject Describe(const QWidget& widget) {
@@ -79,10 +131,8 @@
                         {"visible", widget.isVisible()},
                         {"enabled", widget.isEnabled()},
                         {"focus", widget.hasFocus()},
-                        {"rect", JsonRect(OnScreen(widget, widget.rect()))}};
-  if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
-    described["selected"] = edit->selectedText();
-  }
+                        {"rect", ScreenRect(widget)}};
+  AddKeyboardState(widget, described);
   // A label drawn as a panel (QFrame::Shape), which a plain label is not.
   if (const auto* frame = qobject_cast<const QFrame*>(&widget)) {
     described["frame_shape"] = static_cast<int>(frame->frameShape());
@@ -122,8 +172,29 @@
   return false;
 }
 
+// The widgets that Tab visits in the window, in their order. The focus chain is a ring through
+// all the window's widgets, the window itself among them, so the walk ends where it began.
+QJsonArray TabOrder(const QWidget& window) {
+  QJsonArray order;
+  const QWidget* widget = &window;
+  do {
+    const bool takesTab =
+        (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr;
+    // Visible to the window, not on the screen: a hidden form has its order too.
+    if (takesTab && widget->isEnabled() && widget->isVisibleTo(&window)) {
+      order.append(QJsonObject{{"class", widget->metaObject()->className()},
+                               {"text", TextOf(*widget)},
+                               {"focus", widget->hasFocus()},
+                               {"rect", ScreenRect(*widget)}});
+    }
+    widget = widget->nextInFocusChain();
+  } while (widget != nullptr && widget != &window);
+  return order;
+}
+
 QJsonObject DescribeWindow(QWidget& window) {
   QJsonObject described = Describe(window);
+  described["tab_order"] = TabOrder(window);
   described["title"] = window.windowTitle();
   described["id"] = QString::number(window.internalWinId());
   described["active"] = QApplication::activeWindow() == &window;
